The VSAN address calls that return a list answer null for every kind of failure, and give no reason. A caller cannot tell a timeout from a service that has no list to give (a count of -1), or from a malformed reply.

When one of these calls returns null, errno should say why: the transport's own errno for a failed send or receive, EPERM for a rejected request, ENOMEM for a failed allocation, ENODATA for a count of -1 on the reply itself, and EBADMSG for a reply that is otherwise unusable. Which replies are accepted must stay the same.

The two blocking calls and the parse call share one weakness, which is that null is their whole failure report. `adrsvc_get_vsan_ip_addresses` compares the result of `query::send_receive` with `ADRSVC_OK` and drops the status when they differ. After that, `convert_single` answers a plain bool, so a reply that cannot be used ends in the same null. `adrsvc_get_all_vsan_ip_addresses` follows the same pattern with `convert_all`.

The case that matters most is the count of -1, which the code already names `kNoList`. It is a well-formed answer in which the service says it has no list. Today `convert_single` tests it in the same condition as a missing count and a count larger than the reply can hold, and all three return false. A front end may want to print "no list" for the first and complain about the service for the other two, but it has nothing to go on.

Take an 8-byte reply whose count field is FF FF FF FF. At present `count_of` yields -1, `convert_single` returns false, the copy is freed and the caller gets null. A reply of 36 bytes whose count is 3 should hold 92 bytes, so `list_size` gives 0, and the caller gets null again. With the new behaviour both calls still return null, but the first leaves ENODATA in errno and the second leaves EBADMSG.

A timeout shows the other half. The exchange reports it as a system status with errno in the low bits, so on Linux ETIMEDOUT (110) arrives as 0x8022006E. That value is thrown away today. I can recover it with `ADRSVC_IS_SYSTEM_ERR` and `ADRSVC_SYSTEM_ERRNO`, which the public header already provides. Reading the status is safer than trusting whatever errno holds after the exchange, because releasing the transport messages may have changed it since.

errno is the right channel because the signatures cannot move. These functions return pointers, and callers such as the `show` tool and the fuzz targets rely on exactly that form. An extra status parameter or a second set of calls would need the header to change. The send-only VSAN call already reports failure as an errno value, so the convention is not foreign here. errno is also per thread, so the parse call still touches nothing shared between threads.

Inside the file, the simplest shape is for `convert_single` and `convert_all` to return 0 or the errno value that describes the refusal. The reason is then decided where the condition is tested, and the calls only pass it on. The alternative is to keep the bools and look at the count again after a failure. That would repeat the test in each blocking call, and the two copies could drift apart. The parse call has its own check on `size`, so it picks between ENODATA and EBADMSG there.

The choice of values needs some care. EBADMSG fits a reply too short for its count, and ENODATA fits "no list". No errno means exactly "the service rejected the request", so I take EPERM as the closest. It is also what remains after system and memory failures, since the exchange documents only those three kinds of failure. The transport could in principle fail with one of these same values itself, so errno is a reason for the caller to act on or print, and not a perfect partition of the failures.

Not every -1 means the same thing. In the every-VSAN reply, a list count of -1 is the service declining to answer, so it becomes ENODATA. A count of -1 on a list inside that reply comes after the service has promised the list, and the walk already refuses any negative count there, so it becomes EBADMSG. A negative count below -1 on the reply itself is still converted and handed back by the blocking calls. The parse call still returns null for it, now with EBADMSG, because only -1 has an agreed meaning.

Order matters on the failure path. `std::free` is allowed to change errno on some C libraries, so the reply copy has to be released before errno is written. For the failed `std::malloc` in the parse call I set ENOMEM explicitly, since the C standard does not promise that malloc does so. I make no promise about errno after a successful call, which is the usual rule for errno.

Tests should set errno to 0, make each call fail, and check both the null and the reason. The useful cases are a count of -1 in the single reply, in the every-VSAN reply and in a parsed message, a short reply for each, a -1 on an inner list, a rejection, and a timeout. One more should confirm that the blocking call still hands back a count of -2 while the parse call refuses it with EBADMSG. Existing checks for null should hold, because no condition that decides between a list and null changes.

@@ -1,7 +1,9 @@
 // VSAN interface addresses: one VSAN's list (blocking and send/parse) and
-// every VSAN's lists in one reply (blocking).
+// every VSAN's lists in one reply (blocking). A call that returns null in
+// place of a list leaves the reason in errno.
 #include <adrsvc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,20 @@
 constexpr const ReplyShape &kAll = layout::all_vsan_ip_addresses::reply::shape;
 constexpr std::size_t kListCountAt = layout::all_vsan_ip_addresses::reply::count.offset;
 constexpr std::int32_t kNoList = -1;
+
+// The errno that stands for a failed exchange's status: the transport's own,
+// ENOMEM, or EPERM for a request the service rejected.
+int errno_for(std::uint32_t status) noexcept {
+    if (ADRSVC_IS_SYSTEM_ERR(status)) return ADRSVC_SYSTEM_ERRNO(status);
+    return status == ADRSVC_ERR_NO_MEMORY ? ENOMEM : EPERM;
+}
+
+// The null a failed call returns, with the reason in errno. Call it after
+// any free, which may change errno.
+std::nullptr_t fail(int reason) noexcept {
+    errno = reason;
+    return nullptr;
+}
 
 template <Row row>
 query::Request<row> vsan_request(std::uint32_t vsan) noexcept {
@@ -47,35 +63,38 @@
     if (count > 0) query::convert_entries(buf, list + kList.header, count, kList);
 }
 
-// Converts one VSAN's reply copy in place; false when it carries no list or
-// less than its count promises. A negative count other than "no list" is
-// converted, with no entry to convert.
-bool convert_single(wire::Bytes copy) noexcept {
+// Converts one VSAN's reply copy in place and returns 0; ENODATA when the
+// service gives no list, EBADMSG when the copy has no count or holds less than
+// its count promises. A negative count other than "no list" is converted, with
+// no entry to convert.
+int convert_single(wire::Bytes copy) noexcept {
     const auto count = count_of(copy, 0);
-    if (!count || *count == kNoList || (*count > 0 && list_size(copy, 0, *count) == 0))
-        return false;
+    if (!count) return EBADMSG;
+    if (*count == kNoList) return ENODATA;
+    if (*count > 0 && list_size(copy, 0, *count) == 0) return EBADMSG;
     convert_list(copy, 0, *count);
-    return true;
+    return 0;
 }
 
-// Walks the lists of an every-VSAN reply copy, converting each; false when the
-// reply gives no answer, a list's count is negative or a list runs past the
-// end. A negative list count other than "no answer" walks nothing.
-bool convert_all(wire::Bytes copy) noexcept {
+// Walks the lists of an every-VSAN reply copy, converting each, and returns 0;
+// ENODATA when the service gives no answer, EBADMSG when the copy has no list
+// count, a list's count is negative (-1 included) or a list runs past the end.
+// A negative list count other than "no answer" walks nothing.
+int convert_all(wire::Bytes copy) noexcept {
     const auto lists = wire::load_be32(copy, kListCountAt);
-    if (!lists) return false;
+    if (!lists) return EBADMSG;
     const auto list_count = static_cast<std::int32_t>(*lists);
     wire::store_u32(copy, kListCountAt, *lists);
-    if (list_count == kNoList) return false;
+    if (list_count == kNoList) return ENODATA;
     std::size_t at = kAll.header;
     for (std::int32_t k = 0; k < list_count; ++k) {
         const auto count = count_of(copy, at);
         const std::size_t size = count ? list_size(copy, at, *count) : 0;
-        if (size == 0) return false;
+        if (size == 0) return EBADMSG;
         convert_list(copy, at, *count);
         at += size;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
     void *reply = nullptr;
     std::uint32_t len = 0;
     const auto request = vsan_request<Row::get_vsan_ip_addresses>(vsan);
-    if (query::send_receive(endpoint, request, &reply, &len) != ADRSVC_OK) return nullptr;
-    if (!convert_single(wire::view(reply, len))) {
+    const std::uint32_t status = query::send_receive(endpoint, request, &reply, &len);
+    if (status != ADRSVC_OK) return fail(errno_for(status));
+    if (const int reason = convert_single(wire::view(reply, len)); reason != 0) {
         std::free(reply);
-        return nullptr;
+        return fail(reason);
     }
     return static_cast<adrsvc_vsan_addr_list *>(reply);
 }
@@ -97,11 +117,12 @@
 adrsvc_vsan_addr_lists *adrsvc_get_all_vsan_ip_addresses(uint32_t endpoint) noexcept {
     void *reply = nullptr;
     std::uint32_t len = 0;
-    if (query::send_receive<Row::get_all_vsan_ip_addresses>(endpoint, &reply, &len) != ADRSVC_OK)
-        return nullptr;
-    if (!convert_all(wire::view(reply, len))) {
+    const std::uint32_t status =
+        query::send_receive<Row::get_all_vsan_ip_addresses>(endpoint, &reply, &len);
+    if (status != ADRSVC_OK) return fail(errno_for(status));
+    if (const int reason = convert_all(wire::view(reply, len)); reason != 0) {
         std::free(reply);
-        return nullptr;
+        return fail(reason);
     }
     return static_cast<adrsvc_vsan_addr_lists *>(reply);
 }
@@ -115,9 +136,9 @@
     const wire::ConstBytes payload = query::payload_of(msg);
     const auto count = count_of(payload, 0);
     const std::size_t size = count ? list_size(payload, 0, *count) : 0;
-    if (size == 0) return nullptr;
+    if (size == 0) return fail(count == kNoList ? ENODATA : EBADMSG);
     void *copy = std::malloc(size);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return fail(ENOMEM);
     wire::copy_payload(copy, payload.data(), size);
     convert_list(wire::view(copy, size), 0, *count);
     return static_cast<adrsvc_vsan_addr_list *>(copy);
